The two album choosers, the personal-album dialog and the add-to-other-album sheet, take their list of albums once, when they open. If an album is added, renamed or removed while a chooser is open, the user keeps seeing the old list and can pick an album that is no longer on offer. While a chooser is open, its rows should follow the albums the host currently offers, and a choice should go to the album shown in that row. An unchanged list should not be disturbed, and a chooser left without albums should stay open, empty.

Both choosers are filled in exactly one place each. `addToPersonalAlbum` builds a vector of choices from `host_.personalAlbumChoices()` and passes it to `personalAlbums_`. `addToOtherAlbum` does the same from the host's targets for the item and also keeps those targets in `otherTargets_`. After that, neither list is touched again until the user picks the entry once more, however long the chooser stays open.

The information that something changed does arrive here. The constructor connects `spacesChanged` of the library to `menuChanged`, and the comment there says that the other-album targets depend on the list of spaces. The effect is only that the view reads the menu's states again. So the menu entry is evaluated against the new spaces, while a sheet opened from that same entry keeps showing the old ones.

Suppose an item has two targets, "Trips" and "Family", and the sheet is open. Then "Family" is removed and `spacesChanged` fires. Under the present code the sheet still has two rows and `otherTargets_` still has two spaces. Choosing row 1 passes the bounds check in `chooseOtherAlbum`, and `copyItem` is started with a space that is gone. The failure, if the server refuses, probably only shows once the copy has been attempted.

With the new behaviour, the same signal rebuilds both lists. The sheet then has one row, "Trips", and `otherTargets_` has one space. Row 0 copies into "Trips", and a stray row 1 is stopped by the existing comparison with `otherTargets_.size()`, so no copy starts. That check needs no change, because it already reads the list that I now keep current.

The personal dialog has the opposite case as well. If it opens with the single album "Summer" and the page then gets a bootstrap that also contains "Winter", the dialog offers only "Summer" today, and the user has to cancel and start again. Under the new code the dialog gets a second row with the ID and name of "Winter", and row 1 becomes a valid choice.

I want one trigger that covers all the sources of such a change. `menuChanged` is that trigger: the library's spaces lead to it, the page's bootstrap leads to it, and `itemsChanged()`, which another screen's host calls when its items or personal albums change, emits it too. Connecting only to `spacesChanged` would miss the personal albums, and connecting to the page's signals would miss a screen that passes its own host. So the object listens to its own `menuChanged`.

The price is that `menuChanged` also fires for things that have nothing to do with albums, such as the library becoming busy. Passing rows to the model each time could reset the open list for no reason and perhaps lose the user's scroll position. I therefore compare the new rows with `choices()` first and call `setChoices` only when they differ. `Choice` has a defaulted equality operator over its ID, title and detail, so a rename or a changed role counts as a difference and an identical reload does not.

For the shared albums, the comparison decides only about the visible rows. `otherTargets_` is replaced every time, because a space carries more than the three strings shown, and the copy is given the whole space. If some other part of a space changed while its row stayed the same, the copy should still use the current one. The targets are replaced before the model is updated, which is the order the present code uses as well, so a handler reacting to the model finds matching targets behind the rows.

The refresh is limited to a chooser that is open. For the personal albums, `showingPersonalAlbumDialog_` says so. For the other albums, the sheet counts as shown exactly while the host holds an item, so that item is both the condition and the argument for asking the host for targets. A closed chooser needs nothing, since the add entry fills the list before it is shown again.

One interaction deserves care. `chooseOtherAlbum` calls `copyItem` before it clears the host's item. Starting a copy probably makes the library busy at once, which emits `menuChanged` while the sheet still counts as open, so `otherTargets_` can be replaced in the middle of that call. The present code already takes the space by value, which makes this safe. Until now that copy could have looked like an unnecessary one, so I state the reason next to it to keep somebody from turning it into a reference.

An emptied list needs a decision. Closing the chooser would be possible, but a list can be empty for a while, for instance when the page has no bootstrap, and closing would then throw away the user's item. The other-album sheet is already meant to open without any targets and say so. I keep both choosers open with no rows: every row number is then out of range, the user can cancel, and the rows return if the albums do. The comment on `personalAlbumChoices` in the page's host should mention this effect beside the menu entry it already describes.

The construction of the rows is now needed twice for each chooser, once on opening and once on refresh. Two small functions in the unnamed namespace, one for the personal albums and one for the targets, keep the two paths from drifting apart. The refresh itself can be a lambda in the constructor, where it has access to the private members, so the class declaration stays as it is. On opening I still call `setChoices` unconditionally, as today, so a newly opened chooser starts exactly as it does now.

For callers the interface is unchanged. `otherAlbums` and `personalAlbums` remain the same model objects, and their rows have the same order, titles and details on opening. The only visible difference is that their contents can change while a chooser is open. Code that remembers a row number across such a change would be wrong, but the choose calls take the row at the moment of the choice, on the main thread, so the number belongs to the rows of that moment.

Tests should open the other-album sheet with two targets, remove one, emit `spacesChanged`, and check that one row is left and that choosing row 1 starts no copy while row 0 copies into the remaining space. A second case should do the same for the personal dialog through `itemsChanged()` with a host of its own, including a rename. It is also worth checking that a busy change with unchanged albums does not reset the model, that a closed chooser is not refilled, and that an emptied dialog stays open.

@@ -4,8 +4,9 @@
  * pull it away. Requests go to the ShareLibrary, and their callbacks check that this object still
  * lives before they pass results or errors to the host, which owns most of the sheet state. The
  * album choosers work in two steps: an add entry fills the list of choices and keeps the item,
- * then a choose call reads its row from that same list. Changes reach the view through two
- * signals, one for the menu's states and one for the sheets.
+ * then a choose call reads its row from that same list. While a chooser is open, its list follows
+ * the albums the host offers, so that a row chosen late still stands for one of them. Changes
+ * reach the view through two signals, one for the menu's states and one for the sheets.
  */
 #include "photos/ui/PhotosItemActions.hpp"
 
@@ -41,7 +42,7 @@
         return !selectedInSelection && !page_.selectionDragActive();
     }
     // Until the page has its bootstrap the list is empty, which also turns the personal-album
-    // entry off.
+    // entry off. A dialog that is open while the page has none stays open without rows.
     std::vector<ZorvanePersonalAlbum> personalAlbumChoices() const override {
         return page_.bootstrap() ? page_.bootstrap()->personalAlbums : std::vector<ZorvanePersonalAlbum>{};
     }
@@ -78,6 +79,31 @@
     PhotosRootModel& page_;
     ShareLibrary& share_;
 };
+
+using AlbumRows = std::vector<LibraryAlbumChoiceListModel::Choice>;
+
+// One row per personal album, in the host's order. A personal album has no role to show, so the
+// detail stays empty.
+AlbumRows personalAlbumRows(const std::vector<ZorvanePersonalAlbum>& albums) {
+    AlbumRows rows;
+    rows.reserve(albums.size());
+    for (const auto& album : albums) rows.push_back({album.id, album.name, {}});
+    return rows;
+}
+
+// One row per target, in the order of the targets, so one row number fits both lists.
+AlbumRows otherAlbumRows(const std::vector<ZorvaneShareSpace>& targets) {
+    AlbumRows rows;
+    rows.reserve(targets.size());
+    for (const auto& space : targets) rows.push_back({space.id, space.name, displayedRole(space.role)});
+    return rows;
+}
+
+// Brings the rows of an open chooser up to date. Equal rows are not set again, so the list the
+// user is looking at is disturbed only when there is something new to show.
+void updateRows(LibraryAlbumChoiceListModel& chooser, AlbumRows rows) {
+    if (rows != chooser.choices()) chooser.setChoices(std::move(rows));
+}
 
 }  // namespace
 
@@ -108,6 +134,24 @@
     // either change makes the view read the menu's states again.
     connect(share_.operationStatus(), &ShareOperationStatus::isBusyChanged, this, &PhotosItemActions::menuChanged);
     connect(&share_, &ShareLibrary::spacesChanged, this, &PhotosItemActions::menuChanged);
+    // An open album chooser follows the albums. The object's own menuChanged is the one signal
+    // that stands for all their sources: the spaces, the page's bootstrap, and itemsChanged(),
+    // which another screen calls when its personal albums changed. A closed chooser is left alone,
+    // since the add entry fills it before it is shown again.
+    connect(this, &PhotosItemActions::menuChanged, this, [this] {
+        if (showingPersonalAlbumDialog_) {
+            updateRows(personalAlbums_, personalAlbumRows(host_.personalAlbumChoices()));
+        }
+        // The other-album sheet is open exactly while the host holds an item.
+        if (const auto& item = host_.contextAddToOtherAlbumItem()) {
+            auto targets = host_.otherAlbumTargets(*item);
+            auto rows = otherAlbumRows(targets);
+            // Replaced even when the rows are equal: a space holds more than its row shows, and
+            // the copy is given the whole space.
+            otherTargets_ = std::move(targets);
+            updateRows(otherAlbums_, std::move(rows));
+        }
+    });
     // The sheet closed by the user is the share no longer shown, and its original no longer used.
     connect(&activitySheet_, &ActivitySheetModel::presentedChanged, this, [this] {
         if (activitySheet_.presented()) return;
@@ -233,9 +277,7 @@
 void PhotosItemActions::addToPersonalAlbum(const QString& itemID) {
     const auto item = find(itemID);
     if (!item || !canAddToPersonalAlbum()) return;
-    std::vector<LibraryAlbumChoiceListModel::Choice> choices;
-    for (const auto& album : host_.personalAlbumChoices()) choices.push_back({album.id, album.name, {}});
-    personalAlbums_.setChoices(std::move(choices));
+    personalAlbums_.setChoices(personalAlbumRows(host_.personalAlbumChoices()));
     contextPersonalAlbumItem_ = item;
     // Marks a new ask, even for the same item, so an answer to an earlier one no longer matches.
     ++personalAlbumAsks_;
@@ -248,13 +290,11 @@
     // The entry is off while there is none; albums that changed since the menu opened may still
     // leave none, and the sheet says so.
     auto targets = host_.otherAlbumTargets(*item);
-    std::vector<LibraryAlbumChoiceListModel::Choice> choices;
-    // The choices are built in the order of the targets, so one row number fits both lists. The
-    // targets are kept as well because the copy needs the whole space, not just the ID, name and
-    // role shown.
-    for (const auto& space : targets) choices.push_back({space.id, space.name, displayedRole(space.role)});
+    auto rows = otherAlbumRows(targets);
+    // The targets are kept beside their rows because the copy needs the whole space, not just the
+    // ID, name and role shown.
     otherTargets_ = std::move(targets);
-    otherAlbums_.setChoices(std::move(choices));
+    otherAlbums_.setChoices(std::move(rows));
     host_.setContextAddToOtherAlbumItem(item);
 }
 
@@ -302,6 +342,8 @@
     // targets does nothing and leaves the sheet open.
     const auto item = host_.contextAddToOtherAlbumItem();
     if (!item || row < 0 || std::size_t(row) >= otherTargets_.size()) return;
+    // Copied as well: the sheet is still open when the copy starts, and a library that turns busy
+    // then makes the open sheet replace otherTargets_.
     const ZorvaneShareSpace space = otherTargets_[std::size_t(row)];
     share_.copyItem(*item, space);
     // The sheet counts as shown exactly while the host holds an item, so clearing it closes the
